The follow camera tests cover the camera that V turns on, but hardly the fixed camera a player has by default. Nothing checks the "keep in view" option, which should draw the fixed camera in front of a piece standing between it and the marble, and let it back out when nothing does. Nothing checks that a second V returns to a fixed yaw in a race, or that the view matrix agrees with the eye after the camera is moved. Please cover these, including the option during a real race, without weakening the existing checks.

The present wall case builds a world with one upright wall at x = 3, places the follow camera at four yaws, and checks that the eye stops short of the wall where the wall is in the way. That covers `FollowCamera::place`. The same class also declares `keepInView`, which applies the same idea to the designed fixed camera, and the `keepFixedInView` switch for the player's option. None of the cases here drives either of them, so a regression in that option would pass unnoticed.

The race case has a similar gap. It presses V once, sees `following().on` become true, and then checks that the camera rides behind the marble. It never presses V again, so nothing pins what the player gets on leaving the follow camera. The header describes the off state as the designed fixed yaw, and that state is the default, so it deserves at least as much attention as the on state.

The third gap is smaller but touches both cameras. The wall and pitch cases look at `eye` and `center` only, while what is drawn comes from `view`. If `place` moved the eye and left an old view matrix behind, every check on `eye` would still pass and the picture would be wrong. I want one helper that ties the three together and is called wherever a test places a camera against the wall world.

The helper transforms the eye and the center by `view`. The eye has to land on the origin. The center has to land on the negative z axis, at the distance between the two. This holds for any right-handed look-at matrix, which is glm's default, and it says nothing about which up vector is used. I prefer that to rebuilding the expected matrix with `glm::lookAt`, because such a test would repeat an implementation choice instead of stating what the matrix must do.

For the option itself I reuse the four yaws. They currently sit in a struct local to the wall case, so I lift them to `WallCase` and `wallCases`, and both cameras then face the same geometry. A separate table for the fixed camera would be simple to write, but the two could drift apart, and the header says that `keepInView` draws its camera as `place` does.

Take yaw pi / 2 with the marble at the origin. `ChaseCamera::follow` puts the eye six behind and six above, so the designed eye is at about (6, 6, 0), and the line to the marble crosses the wall at (3, 3, 0). Today that input is only tried through `place`. Under the new case the fixed camera must start beyond x = 3 and end with x between 2 and 3, which are the bounds the follow camera already has to meet. At yaw -pi / 2 the designed eye is at about (-6, 6, 0), the wall is on the other side, and the option has to leave the eye within a thousandth of where `follow` put it.

I also want the shortened camera to look the same way as before. `keepInView` is documented as drawing the designed camera in front of a piece, so its yaw should survive. I allow five degrees horizontally, because the exact margin kept in front of the surface is an implementation detail. If that margin is taken along the wall's normal, it could shift the slanted yaw by a degree or so. A tighter bound would pin something that the header does not promise.

All the wall checks so far have the marble at the origin, which would hide code that forgets to add the marble's position. So I also try the fixed camera with the marble elsewhere, at yaw pi / 2. From x = -5 the designed eye is at about x = 1, short of the wall. From x = 4 the marble has already passed the wall and the eye is at about x = 10. Both must keep the designed eye. From x = -1 the eye would be at about x = 5, so it must be pulled in front of x = 3.

The last step of that case calls `removeAllTrackBodies` and sets up the same camera again. With no piece left the eye has to be back at its designed place. This follows directly from what the option means, and it guards against a search that consults stale bodies. I build the camera afresh each time through a small `FixedInView` struct, because `follow` runs before the option is applied and the test needs the eye from before and after.

`FixedInView` sets `keepFixedInView` to true and leaves `on` false. That is the state a player with the option has, and it avoids depending on whether the switch is read inside `keepInView` or by its caller, which I have not settled from the header. I expect the controller to read it, but the direct test stays valid either way.

For the race side I need the same setup three times: the course, the autopilot with V, the installed clock and the sixtieth-of-a-second step. I gather these into `DrivenRace`. Member order matters there, because the action source refers to the race's autopilot and the clock guard points at the race's clock. Declaring the race first means that it is destroyed last, as with the locals today.

The race setup currently reads the track file by itself, with its own guard for `ZORVEL_STAGE_DIR`. The shared fixtures header already has `shippedCourse` for the same path and the same guard, so I use that and let the direct track includes go. One difference is worth knowing: `shippedCourse` checks the read with `EXPECT_TRUE`, where the race case has `ASSERT_TRUE`. A missing file still fails the test, but the test runs on instead of stopping there.

With that in place, the second V case is short. V is held for eight frames, which at 16 ms each is 128 ms of tick count and covers the 100 ms gap between one-shot actions, as the present case already relies on. After two seconds it is pressed again, `on` must be false, and for two more seconds the yaw must not change while the eye stays at `FollowCamera::distance` from the center. I take the yaw after the second press instead of expecting 3.14, because the header does not say that V restores the starting yaw.

The option also gets a race of its own. It is off by default, and the test says so before setting it. Over eight seconds of driving, the yaw must stay where it was after the start, and the eye must never be further from the center than the designed 8.485, within a thousandth. I do not require that a piece ever gets in the way, because that depends on the shipped course; the wall cases pin the pulling in. All the existing expectations, including the nine in ten frames behind the travel, keep their bounds.

@@ -1,23 +1,17 @@
 // V: the chase camera eases round behind the marble's travel and holds still when the
-// marble does; the designed fixed yaw stays the default.
+// marble does; the designed fixed yaw stays the default, V again goes back to a fixed yaw,
+// and the player's option draws the fixed camera in front of a piece in between.
 #include "game/AutopilotRace.h"
 #include "game/ChaseCamera.h"
 #include "game/FollowCamera.h"
 #include "physics/PhysicsWorld.h"
 #include "platform/Clock.h"
 #include "tests/sim/SimFixtures.h"
-#include "track/Course.h"
-#include "track/TrackFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
-
-#ifndef ZORVEL_STAGE_DIR
-#error "ZORVEL_STAGE_DIR must name the staged data tree"
-#endif
 
 namespace pelk {
 namespace {
@@ -35,6 +29,15 @@
 
 float lookError(const ChaseCamera& camera, const glm::vec3& direction) {
     return lookError(camera.eye, camera.center, direction);
+}
+
+// What is drawn agrees with the eye: the view looks from it, the center dead ahead.
+void expectViewFromEye(const ChaseCamera& camera) {
+    const glm::vec4 eye = camera.view * glm::vec4(camera.eye, 1.0f);
+    const glm::vec4 center = camera.view * glm::vec4(camera.center, 1.0f);
+    EXPECT_LT(glm::length(glm::vec3(eye)), 1e-3f);
+    EXPECT_LT(glm::length(glm::vec2(center)), 1e-3f);
+    EXPECT_NEAR(center.z, -glm::distance(camera.eye, camera.center), 1e-3f);
 }
 
 struct Rig {
@@ -105,14 +108,16 @@
     PhysicsWorld world;
 };
 
+// Yaws round a marble at the origin: the camera sits at (sin, cos) of its yaw from it.
+struct WallCase {
+    float yaw;
+    bool walled;  // the wall lies between camera and marble
+};
+constexpr WallCase wallCases[] = {{pi / 2, true}, {pi / 2 + 0.3f, true}, {-pi / 2, false}, {0.0f, false}};
+
 TEST(FollowCamera, APieceBetweenCameraAndMarbleDrawsTheCameraInFrontOfIt) {
     WalledWorld walled;
-    struct Case {
-        float yaw;
-        bool walled;  // the wall lies between camera and marble
-    };
-    // The camera sits at (sin, cos) of its yaw from the marble at the origin.
-    for (const Case& test : {Case{pi / 2, true}, Case{pi / 2 + 0.3f, true}, Case{-pi / 2, false}, Case{0.0f, false}}) {
+    for (const WallCase& test : wallCases) {
         SCOPED_TRACE(testing::Message() << "yaw " << test.yaw);
         ChaseCamera camera{WindowSize{}};
         camera.horizontalAngle = test.yaw;
@@ -120,6 +125,7 @@
         follow.on = true;
         follow.place(camera, glm::mat4(1.0f), walled.world);
         EXPECT_EQ(camera.center, glm::vec3(0.0f));
+        expectViewFromEye(camera);
         const float away = glm::length(camera.eye);
         if (test.walled) {
             EXPECT_LT(camera.eye.x, 3.0f) << "behind the wall";
@@ -128,6 +134,53 @@
             EXPECT_NEAR(away, FollowCamera::distance, 1e-3f);
         }
     }
+}
+
+// The designed fixed camera of a marble somewhere, with the player's option applied.
+struct FixedInView {
+    FixedInView(float yaw, const glm::vec3& at, const PhysicsWorld& world) {
+        glm::mat4 marble(1.0f);
+        marble[3] = glm::vec4(at, 1.0f);
+        camera.horizontalAngle = yaw;
+        camera.follow(marble);
+        designed = camera.eye;
+        FollowCamera follow;
+        follow.keepFixedInView = true;
+        follow.keepInView(camera, world);
+        EXPECT_EQ(camera.center, at);
+        expectViewFromEye(camera);
+    }
+    float moved() const { return glm::distance(camera.eye, designed); }
+    ChaseCamera camera{WindowSize{}};
+    glm::vec3 designed{0.0f};  // the eye before the option
+};
+
+TEST(FollowCamera, TheOptionDrawsTheFixedCameraInFrontOfAPieceInBetween) {
+    WalledWorld walled;
+    for (const WallCase& test : wallCases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << test.yaw);
+        const FixedInView fixed(test.yaw, glm::vec3(0.0f), walled.world);
+        if (test.walled) {
+            EXPECT_GT(fixed.designed.x, 3.0f) << "the designed eye is beyond the wall";
+            EXPECT_LT(fixed.camera.eye.x, 3.0f) << "behind the wall";
+            EXPECT_GT(fixed.camera.eye.x, 2.0f) << "no nearer than needed";
+            EXPECT_LT(lookError(fixed.camera, -fixed.designed), 5.0f * pi / 180.0f);
+        } else {
+            EXPECT_LT(fixed.moved(), 1e-3f);
+        }
+    }
+}
+
+TEST(FollowCamera, TheOptionLeavesTheFixedCameraAloneWhenNoPieceIsInBetween) {
+    WalledWorld walled;
+    // The eye is six further along x: short of the wall, or marble and eye both past it.
+    EXPECT_LT(FixedInView(pi / 2, glm::vec3(-5, 2, 1), walled.world).moved(), 1e-3f);
+    EXPECT_LT(FixedInView(pi / 2, glm::vec3(4, 2, 1), walled.world).moved(), 1e-3f);
+    // Across the wall it is drawn in, until the wall goes.
+    const glm::vec3 across(-1, 2, 1);
+    EXPECT_LT(FixedInView(pi / 2, across, walled.world).camera.eye.x, 3.0f);
+    walled.world.removeAllTrackBodies();
+    EXPECT_LT(FixedInView(pi / 2, across, walled.world).moved(), 1e-3f);
 }
 
 TEST(FollowCamera, TheVerticalMousePitchesItBetweenLowAndHigh) {
@@ -143,6 +196,7 @@
         FollowCamera follow;
         follow.on = true;
         follow.place(camera, glm::mat4(1.0f), walled.world);
+        expectViewFromEye(camera);
         const float height = camera.eye.y;
         const float pitch = std::asin(height / glm::length(camera.eye));
         SCOPED_TRACE(testing::Message() << "look " << lookY << ": height " << height);
@@ -168,29 +222,42 @@
     bool pressV = false;
 };
 
-TEST(FollowCamera, VTurnsItOnInARaceAndTheCameraRidesBehindTheMarble) {
-    TrackFileData file;
-    ASSERT_TRUE(readTrackFile(std::string(ZORVEL_STAGE_DIR) + "/PELK_Zorvel/Tracks/1.track", file));
-    AutopilotRace race(Course::fromTrack(file));
-    AutopilotWithV source(race.autopilot);
-    const test::ClockInUse clockInUse(&race.clock);
-    race.controls.setActionSource(&source);
-    const auto step = [&] {
+// The first shipped course with the autopilot at the wheel, 60 frames a second on its own clock.
+struct DrivenRace {
+    DrivenRace() { race.controls.setActionSource(&source); }
+    void step() {
         race.clock.advanceMilliseconds(16);
         race.clock.time += 1.0 / 60.0 - 0.016;
         race.simulation.step(1.0 / 60.0);
-    };
+    }
+    void start() {
+        race.autopilot.pressStart();
+        step();
+    }
+    // One press of V, held past the 100 ms between one-shot actions.
+    void pressV() {
+        source.pressV = true;
+        for (int i = 0; i < 8; ++i) step();
+        source.pressV = false;
+    }
+    float cameraDistance() const { return glm::distance(race.controls.eye, race.controls.center); }
+
+    AutopilotRace race{test::shippedCourse()};  // first: the source and the clock refer to it
+    AutopilotWithV source{race.autopilot};
+    test::ClockInUse clockInUse{&race.clock};
+};
+
+TEST(FollowCamera, VTurnsItOnInARaceAndTheCameraRidesBehindTheMarble) {
+    DrivenRace driven;
+    AutopilotRace& race = driven.race;
     EXPECT_FALSE(race.controls.following().on) << "the designed fixed camera is the default";
-    race.autopilot.pressStart();
-    step();
-    source.pressV = true;
-    for (int i = 0; i < 8; ++i) step();
-    source.pressV = false;
+    driven.start();
+    driven.pressV();
     EXPECT_TRUE(race.controls.following().on);
     int behind = 0;
     int moving = 0;
     for (int i = 0; i < 60 * 8; ++i) {
-        step();
+        driven.step();
         const btVector3& v = race.physics.marbleBody->getLinearVelocity();
         if (i < 60 || std::hypot(v.x(), v.z()) < 3.0f) continue;
         ++moving;
@@ -201,5 +268,36 @@
     EXPECT_GT(behind, moving * 9 / 10);
 }
 
+TEST(FollowCamera, VAgainGoesBackToAFixedYawAtTheDesignedDistance) {
+    DrivenRace driven;
+    Controls& controls = driven.race.controls;
+    driven.start();
+    driven.pressV();
+    ASSERT_TRUE(controls.following().on);
+    for (int i = 0; i < 120; ++i) driven.step();
+    driven.pressV();
+    ASSERT_FALSE(controls.following().on);
+    const float yaw = controls.horizontalAngle;
+    for (int i = 0; i < 120; ++i) {
+        driven.step();
+        EXPECT_FLOAT_EQ(controls.horizontalAngle, yaw);
+        EXPECT_NEAR(driven.cameraDistance(), FollowCamera::distance, 1e-3f);
+    }
+}
+
+TEST(FollowCamera, TheOptionNeitherTurnsTheFixedCameraNorMovesItFurtherOffInARace) {
+    DrivenRace driven;
+    Controls& controls = driven.race.controls;
+    EXPECT_FALSE(controls.following().keepFixedInView) << "the designed camera is the default";
+    controls.following().keepFixedInView = true;
+    driven.start();
+    const float yaw = controls.horizontalAngle;
+    for (int i = 0; i < 60 * 8; ++i) {
+        driven.step();
+        EXPECT_FLOAT_EQ(controls.horizontalAngle, yaw);
+        EXPECT_LE(driven.cameraDistance(), FollowCamera::distance + 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace pelk
